In the refusal cases of the TLS origin test, the origin's counters are read as soon as the proxy's 500 has arrived, while the origin's thread may still be reading from the same connection. A request byte that arrives late is then missed and the case passes wrongly. The counts checked there should be settled ones, because sending no request byte is the point of these cases.

In each refusal case the loop looks at the reply body and then immediately compares origin.accepted() with 1 and origin.applicationBytes() with 0. The reply comes from the proxy, while the counters belong to the thread that TlsOrigin starts in its constructor. Nothing orders that thread's last read before the test's look at the counter. The thread is joined only in ~TlsOrigin, which runs at the end of the loop body, after both checks. The counter being safe to read from another thread does not help, because the value can be valid and still too early.

The weakness is one-sided, which makes it easy to overlook. Suppose a faulty transport sends a 60-byte request and also reports a handshake failure to the client. If the origin's thread has not yet returned from its read, applicationBytes() gives 0 at present, the check passes, and the count becomes 60 only while the destructor waits. With the thread joined first, the same input gives 60 against the expected 0, and the case fails as it should. For a transport that refuses properly, the values are 1 and 0 both before and after the change.

The destructor already contains the wait I need: it writes to the eventfd, and the connection being served is finished before join() returns. I therefore move that part into a public stop() and call it just before the two count checks. A sleep in the test would only make the race rarer, and polling the counter cannot prove that a zero is final. Destroying the origin early would settle the counts but also take away the object they are read from, so stopping has to be separate from destruction.

The destructor still has to work for an origin that nobody stopped, so it calls stop() itself and closes wakeFd_ and listenFd_ afterwards. That makes a second call normal in the refusal cases, and joining a thread twice is an error, so stop() returns at once when thread_ is no longer joinable. The order of join before close stays, since run() may be polling those descriptors. The case should take about as long as before: the same wait merely happens ahead of the checks instead of at the end of the scope, and the socket timeouts still bound it.

Stopping must not lose the connection under test. Every refusal expects a body that begins with "tls: handshake with" and says "failed", and such a failure probably needs an answer from the origin, so the connection should already be accepted when the reply arrives. The transport is also documented as retrying nothing, so I expect no second connection to be waiting at that moment. The existing checks are what pins this down: accepted() must still be exactly 1 and applicationBytes() exactly 0, now read after the thread has ended.

@@ -80,15 +80,22 @@
     // begins.
     thread_ = std::thread([this] { run(); });
   }
-  // Stops the loop through the eventfd and joins before closing the descriptors, since run() may
-  // still be polling them. A connection being served is finished first, and the socket timeouts
-  // keep that wait bounded.
+  // The thread is joined before the descriptors are closed, since run() may still be polling them.
   ~TlsOrigin() {
+    stop();
+    ::close(wakeFd_);
+    ::close(listenFd_);
+  }
+
+  // Stops the loop through the eventfd and joins the thread. A connection being served is finished
+  // first, and the socket timeouts keep that wait bounded. Afterwards the counters no longer
+  // change, so a test that expects a count of zero calls this before it reads them. A second call,
+  // such as the destructor's, does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
-    ::close(wakeFd_);
-    ::close(listenFd_);
   }
 
   std::uint16_t port() const { return port_; }
@@ -263,6 +270,9 @@
         "tls: handshake with 127.0.0.1:" + std::to_string(origin.port()) + " failed: ";
     EXPECT_EQ(reply.body.substr(0, prefix.size()), prefix) << reply.body;
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
+    // The reply can arrive while the origin is still reading from the connection. Only once its
+    // thread has ended does a zero mean that no byte came, rather than that none was counted yet.
+    origin.stop();
     // One accepted connection shows that the proxy did reach the origin and gave up during the
     // handshake, not before it.
     EXPECT_EQ(origin.accepted(), 1u);
